The sound player's tests look at the player only once a whole run of calls is over, and they do not ask whether it still counts as muted. A wrong state halfway through, such as a stop that turns the music back on, can go unnoticed. Add sequences mixing play, stop, mute and unmute in which the current sound, whether it plays and whether the music is off are checked after each call. The test that quits while tunes start only plays tracks, so it should also quit after a stop, after a mute, and after a mute and unmute.

The present loop in the table test walks through the words in `calls`, turns each into a call on the `SoundPlayer`, and looks at the player only when the loop is done. At that point it compares `source()` and `isPlaying()` with one expected file and one expected flag. Whatever the player reports between two calls is never examined, and `isMuted()` is not among the comparisons at all.

That matters because muting makes the player remember things. As I know the class, `play()` only notes a track while the music is off, and `setMuted(false)` then starts the noted track unless it was stopped in between or had played out before. A fault in this memory can show for one call and be covered up by the next one, so a look at the end state alone is a weak check on it.

Take the calls 4, mute, stop, 0, unmute. The right course is that title plays, then the player is silent for three looks in a row while the muted flag holds, with the sound changing to track 0 on the fourth call, and finally track 0 plays. Suppose `stop()` wrongly cleared the muted flag. Track 0 would then be heard as soon as it is chosen, and the last unmute would do nothing. The present comparison would still find 0.wav playing at the end and pass.

With the new test the same calls are written as `4=title:on mute=title:muted stop=title:muted 0=0:muted unmute=0:on`. Under that imagined fault the string built from the player would read `stop=title:off 0=0:on` in the middle, which differs from the row, so the test fails. The two strings also show which call went wrong first.

I put each call and its expected state together in one step instead of adding a second column of states beside the calls. Two parallel lists have to be counted against each other by eye, and a slip in one of them shifts everything after it. A step that carries its own expectation cannot drift like that, and a row can be read from left to right as a short story.

I compare the joined string once, after the loop, and not the separate values inside it. A `QCOMPARE` within the loop would stop at the first mismatch and print a bare `false` against `true` without naming the step. The joined comparison prints the whole history on both sides. The player is still observed right after each call, because the observation is stored in `seen` at that moment.

The shortened sound names must not make the check any softer. The name is cut down only when `source()` begins with the `music/` folder of the working directory and ends in `.wav`. Any other path stays in the string in full and so cannot match a row. An empty source becomes `none`, which is what track 5 has to give. There is also a separate text for a player that is muted and playing at once, so that this contradiction cannot pass for either normal state.

I leave the existing table and its two final comparisons as they are. Turning all of it into steps would rewrite many rows that already say what they mean, and some of them probably depend on specially prepared files. The new rows concentrate on sequences where the path matters: repeated muting, several tracks chosen while the music is off, a stop before or during the silence, and a track played again after a stop.

Two of those rows deserve a word about what they expect. A track stopped before the music goes off must remain silent when it comes back on, because nothing was playing that could be resumed. Muting before any track has been played must likewise leave the start-up sound silent after unmuting, and a track played after that must be heard normally. Both follow from the documented behaviour of `setMuted()`, and both check the state between the calls as well as at the end.

The second gap is in the program that quits while tunes are starting. Its loop passes each argument through `std::atoi` to `play()`, so it can do nothing but start tracks. An argument such as `stop` would not be rejected: `std::atoi` gives 0 for it, and track 0 would start instead. So silencing a stream that the sound server may still be taking in, and then quitting at once, is a case the current arguments cannot even express.

Both places need the same translation from a word to a call, so I move it out of the table test into a function, `makeCall()`, that the quitting program uses too. Copying the branches into `main` would leave two small vocabularies that could drift apart. The function keeps the branches as they are, including the wait for the end of the sound and the 600 millisecond pause after it, so the existing rows make exactly the calls they make today. For numeric arguments `toInt()` gives the same track numbers as `std::atoi`.

With arguments 0, 4 and stop, the program now starts track 4, stops it with no pause and returns, which destroys the player while the stream is probably still being set up. The row with the mute uses a 200 microsecond pause, as two of the existing rows do, and the last new row chooses track 1 while the music is off before turning it on again. These cases are about a clean end and not about what is heard, so they need no expectation beyond the one their table already serves.

The comments around that program speak of tracks as its arguments, and that would become false once it takes stop and mute as well. I reword them to speak of calls. `std::strtoul` still reads the pause, so the `<cstdlib>` header remains in use, and the arguments of the existing rows keep their meaning.

What remains is timing. The step rows use only the ordinary music files, which `writeMusicFolder` makes 20 seconds long by default, so a track cannot run out between a call and the look that follows it. I also turn on `failOnWarning` in the new test, as the table test does, because a sequence that reaches the right states while printing warnings would still be a fault. The extra quitting rows add a few more short program runs, which should be a small cost.

@@ -13,6 +13,20 @@
 
 #include <cstdlib>
 
+// Makes one call, written as in the tables below: a track number to play,
+// "stop", "mute", "unmute", or "end" to wait for the end of the sound.
+static void makeCall(SoundPlayer &player, const QString &call)
+{
+    if (call == QLatin1String("stop"))
+        player.stop();
+    else if (call == QLatin1String("mute") || call == QLatin1String("unmute"))
+        player.setMuted(call == QLatin1String("mute"));
+    else if (call == QLatin1String("end"))
+        QTest::qWait(QTest::qWaitFor([&] { return !player.isPlaying(); }, 10000) ? 600 : 0);
+    else
+        player.play(call.toInt());
+}
+
 // Runs every test in a fresh working folder holding the five music files, so
 // that the player finds them through its relative paths as in a real run.
 class tst_SoundPlayer : public QObject
@@ -25,6 +39,8 @@
 
     void callsLeaveTheRightTuneOnOrOff_data();
     void callsLeaveTheRightTuneOnOrOff();
+    void stateIsRightAfterEveryCall_data();
+    void stateIsRightAfterEveryCall();
     void musicIsFoundWhereverTheReaderIsStarted_data();
     void musicIsFoundWhereverTheReaderIsStarted();
     void quittingWhileTunesStartEndsCleanly_data();
@@ -125,18 +141,61 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 
     SoundPlayer player;
-    for (const QString &call : calls.split(u' ', Qt::SkipEmptyParts)) {
-        if (call == QLatin1String("stop"))
-            player.stop();
-        else if (call == QLatin1String("mute") || call == QLatin1String("unmute"))
-            player.setMuted(call == QLatin1String("mute"));
-        else if (call == QLatin1String("end"))
-            QTest::qWait(QTest::qWaitFor([&] { return !player.isPlaying(); }, 10000) ? 600 : 0);
-        else
-            player.play(call.toInt());
-    }
+    for (const QString &call : calls.split(u' ', Qt::SkipEmptyParts))
+        makeCall(player, call);
     QCOMPARE(player.source(), file.isEmpty() ? file : inWorkDir("music/" + file));
     QCOMPARE(player.isPlaying(), playing);
+}
+
+// Each step is "<call>=<sound>:<state>", with the state right after the call.
+// The sound is its file in music/ without ".wav", or "none"; the state is "on"
+// while it plays, "muted" while the music is off, and "off" otherwise.
+void tst_SoundPlayer::stateIsRightAfterEveryCall_data()
+{
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("music off and on, twice")
+            << "4=title:on mute=title:muted unmute=title:on mute=title:muted unmute=title:on";
+    QTest::newRow("several tracks chosen while off")
+            << "4=title:on mute=title:muted 1=1:muted 2=2:muted unmute=2:on";
+    QTest::newRow("the same track chosen while off")
+            << "4=title:on mute=title:muted 4=title:muted unmute=title:on";
+    QTest::newRow("stopped while off, then another track")
+            << "4=title:on mute=title:muted stop=title:muted 0=0:muted unmute=0:on";
+    QTest::newRow("stopped while off, played once on again")
+            << "2=2:on mute=2:muted stop=2:muted unmute=2:off 2=2:on";
+    QTest::newRow("stopped before the music went off")
+            << "2=2:on stop=2:off mute=2:muted unmute=2:off";
+    QTest::newRow("off and on before any track")
+            << "mute=cm1_003:muted unmute=cm1_003:off 4=title:on";
+    QTest::newRow("stopped and played again") << "3=1:on stop=1:off 3=1:on";
+    QTest::newRow("no track between two tracks") << "4=title:on 5=none:off 0=0:on";
+}
+
+void tst_SoundPlayer::stateIsRightAfterEveryCall()
+{
+    QFETCH(QString, steps);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
+    const QString folder = inWorkDir("music/");
+    SoundPlayer player;
+    QStringList seen;
+    for (const QString &step : steps.split(u' ')) {
+        const QString call = step.section(u'=', 0, 0);
+        makeCall(player, call);
+        // A file from anywhere else keeps its whole path and matches no step.
+        QString sound = player.source();
+        if (sound.isEmpty())
+            sound = "none";
+        else if (sound.startsWith(folder) && sound.endsWith(".wav"))
+            sound = sound.chopped(4).mid(folder.size());
+        QString state = player.isMuted() ? "muted" : "off";
+        if (player.isPlaying())
+            state = player.isMuted() ? "playing though muted" : "on";
+        seen << call + u'=' + sound + u':' + state;
+    }
+    // Compared as a whole, so that a failure shows which step went wrong.
+    QCOMPARE(seen.join(u' '), steps);
 }
 
 // The title tune in the working folder, beside the program, or where an
@@ -181,14 +240,18 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("withoutTrack0");
 
-    // The first argument is the pause in microseconds after each track; the
-    // rest are the tracks played. The program quits while the sound server
-    // is still taking in the last stream, or the first.
+    // The first argument is the pause in microseconds after each call; the
+    // rest are the calls, as makeCall() takes them. The program quits while
+    // the sound server is still taking in the last stream, or the first.
     QTest::newRow("only the start-up sound") << QStringList { "0" } << false;
     QTest::newRow("tracks in a row") << QStringList { "0", "4", "1", "2" } << false;
     QTest::newRow("tracks with short pauses") << QStringList { "200", "4", "1", "2" } << false;
     QTest::newRow("tracks with longer pauses") << QStringList { "1000", "4", "1", "2" } << false;
     QTest::newRow("a missing file among them") << QStringList { "200", "4", "5", "0" } << true;
+    QTest::newRow("stopped while starting") << QStringList { "0", "4", "stop" } << false;
+    QTest::newRow("music off while starting") << QStringList { "200", "4", "mute" } << false;
+    QTest::newRow("music off and on among them")
+            << QStringList { "200", "4", "mute", "1", "unmute" } << false;
 }
 
 void tst_SoundPlayer::quittingWhileTunesStartEndsCleanly()
@@ -208,16 +271,16 @@
     }
 }
 
-// As "tst_soundplayer quit-while-starting <pause in µs> <track>...", it starts
-// the tracks one after another, pausing briefly between them, and quits at
-// once, while the sound server is most likely still taking in their streams.
+// As "tst_soundplayer quit-while-starting <pause in µs> <call>...", it makes
+// the calls one after another, pausing briefly between them, and quits at
+// once, while the sound server is most likely still taking in the streams.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "quit-while-starting") == 0) {
         SoundPlayer player;
         for (int i = 3; i < argc; ++i) {
-            player.play(std::atoi(argv[i]));
+            makeCall(player, QString::fromLatin1(argv[i]));
             QThread::usleep(std::strtoul(argv[2], nullptr, 10));
         }
         return 0;
